The command line fuzzer judges each argument vector on its own. The parser promises to take the action word and the data type word without regard to case, but nothing in the target holds it to that. If `u bios` were accepted and `U BIOS` refused, or accepted with a different plan, no property would fail.

When an input starts with an action word, the target should also check that the case of that word, and of a data type word directly after it, makes no difference to the plan or to the exit code. A failure should show both argument vectors.

The opening comment states what this target checks beyond memory safety: a successful parse keeps its promises to the main routine, and a failed one has reported an error. Both are statements about a single argument vector. The parser also makes a promise that relates two vectors. Its header says that the words of the first two positions are taken without regard to case, and a check of one outcome cannot test that.

The gap is easy to see with an example. Take the arguments `u`, `bios` and `x.bin`, and suppose the parser mishandled capitals, so that `U`, `BIOS` and `x.bin` were refused with a proper error message. The first vector is a well-formed acceptance and the second is a well-formed refusal. Today the target ends the run and returns 0 after its checks, so the fuzzer could produce both inputs and report neither.

The remedy is to compare the parser with itself. After the normal run has ended, I take the same arguments, swap the case of the words, parse again and require the same outcome. This needs no expected plan and no copy of the parser's rules in the fuzzer. The alternative is to work out from the words which action and data type the plan should hold, but that rebuilds part of the parser and says nothing about the other fields.

The list of words must not be copied either. The program offers `action_words()` and `data_type_words()`, described as the words as the parser takes them, so I look arguments up there. A word added to those tables later is then covered without touching the fuzzer. The lookup has to ignore case itself, because the fuzzer may already have produced `BiOS`. That argument is recognised as a data type word and becomes `bIos` for the second parse. Swapping each letter is better than forcing capitals, since an input already in capitals would otherwise be parsed twice unchanged.

What must stay unchanged matters as much. File names and option values may well depend on case, so a general swap over the vector would raise false alarms. I only touch the first argument after the program name, and only when it is an action word. The second is touched only if the first was an action word and the second is itself a data type word. With `u`, `bios` and `x.bin`, the second vector is `U`, `BIOS` and `x.bin`, with the file name as it was.

For an input such as `-h` alone, the first argument is no action word, so the vector comes back equal to the one given. In that case I return before parsing again, because repeating an identical parse has nothing to say about case. The same early return covers an empty input, where only the program name is present. The extra cost therefore falls only on inputs that begin with a real action word, which are also the ones likely to reach deep into the parser.

The comparison of two accepted plans should cover the whole `RunPlan`, including the range, the file names and the options. `RunPlan` has no equality operator and I want to leave its header alone, so I tie its fields into a tuple and compare the tuples. `FlashRange` has no equality operator either, which is why its start and length appear separately. The drawback is that a field added to the plan later has to be added to the tuple by hand. I accept that, and the comment above the function says that the list is meant to be complete.

For the outcome itself, I first require that both parses give a plan or that neither does. The exit code is meaningful only without a plan, as the declaration of `CommandLine` says, so I compare `ended` only in that branch. This also covers the case where help is shown for one spelling and an error for the other. I deliberately leave the error texts out of the comparison: a message probably may quote the argument it refuses, and then it would rightly differ between `bios` and `BIOS`.

The second parse needs a run with a console attached, like the first. I reuse the existing platform after `end_run()` and put a second `begin_run` and `end_run` pair around the new call. A second platform object would work too, but two live host platforms at once are an unnecessary complication. Any text the second parse adds to the platform's `err` does no harm, because the checks that read `err` are finished by then. No keys are consumed in a way that matters, since a read past the end of the key script returns the end key.

Building the argument pointers is now needed twice. The present code fills `argv` in place, adds the null pointer and warns that the strings must not change afterwards. I move that into a helper that takes the strings by const reference, and the warning moves with it, now addressed to the caller. The first parse still receives the same pointers in the same order with the same terminator. In the second parse the swapped vector is a const local that outlives the call, so its pointers stay valid.

A failure has to be easy to reproduce. The detail text therefore holds the original vector and the swapped one, each in the bracketed form that `describe` already produces, on separate lines. The three property texts distinguish a change between accepted and refused, a change in the plan and a change in the exit code.

No separate test file is involved, since this is itself a test target. What it pins down is that `u bios x.bin` and `U BIOS x.bin` yield equal plans, or are refused with the same code, and that this holds whatever options follow. The existing checks run first and unchanged, so an input that fails one of them today still fails there. I also extend the opening comment, because its list of what the fuzzer checks would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The command line on arbitrary argument vectors: the input is the arguments, separated by
 // zero bytes. Besides memory safety the fuzzer checks what a successful parse promises the
-// main routine, and that a failed one has reported an error.
+// main routine, that a failed one has reported an error, and that the case of the action and
+// data type words makes no difference.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,11 +41,61 @@
     return value;
 }
 
+// ASCII letters only; every other character stays as it is.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Swaps the case of each ASCII letter: "BiOS" gives "bIos".
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool is_action_word(const std::string& argument) {
+    const std::string word = lower_case(argument);
+    for (const ActionWord& w : action_words()) {
+        if (word == lower_case(w.short_word) || word == lower_case(w.long_word)) return true;
+    }
+    return false;
+}
+
+bool is_data_type_word(const std::string& argument) {
+    for (const DataTypeWord& w : data_type_words()) {
+        if (lower_case(argument) == lower_case(w.word)) return true;
+    }
+    return false;
+}
+
+// The arguments with the case swapped in the action word and in a data type word right after it.
+// Everything else, file names above all, keeps its case.
+std::vector<std::string> with_words_in_other_case(std::vector<std::string> arguments) {
+    if (arguments.size() < 2 || !is_action_word(arguments[1])) return arguments;
+    arguments[1] = other_case(arguments[1]);
+    if (arguments.size() > 2 && is_data_type_word(arguments[2])) arguments[2] = other_case(arguments[2]);
+    return arguments;
+}
+
 // The brackets keep empty arguments and spaces visible in a failure text.
 std::string describe(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& a : arguments) text += "[" + a + "] ";
     return text;
+}
+
+// An argv with its closing null pointer. The pointers lead into the strings of arguments, which
+// must not change while the result is in use.
+std::vector<const char*> pointers_to(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 void check_plan(const RunPlan& s, const std::vector<std::string>& arguments) {
@@ -88,6 +140,34 @@
     }
 }
 
+// Every field of the plan, for comparing two of them.
+auto plan_fields(const RunPlan& s) {
+    const RunOptions& o = s.options;
+    return std::tie(s.service_mode, s.flash_mode, s.action, s.data_type, s.file_name, s.file_name_needed,
+                    s.image_file_name, s.range.start, s.range.length, s.flash_size, s.pc_type,
+                    o.check_device, o.clear_cmos, o.reboot, o.overwrite, o.beep, o.dry_run, o.progress,
+                    o.report_file, o.backup_file);
+}
+
+// Parses again with the words in the other case, in a run of its own, and holds the outcome to
+// the first one. The error texts are not compared: they may quote the words.
+void check_word_case(fuzz::FuzzPlatform& platform, const std::vector<std::string>& arguments, const CommandLine& parsed) {
+    const std::vector<std::string> swapped = with_words_in_other_case(arguments);
+    if (swapped == arguments) return;  // no action word in the first position
+    const std::vector<const char*> argv = pointers_to(swapped);
+    begin_run(platform);
+    const CommandLine again = parse_command_line(static_cast<int>(swapped.size()), argv.data());
+    end_run();
+    const std::string both = describe(arguments) + "\n" + describe(swapped);
+    if (again.plan.has_value() != parsed.plan.has_value()) {
+        fuzz::property_failed("accepted or not by the case of a word", both);
+    } else if (parsed.plan) {
+        if (plan_fields(*again.plan) != plan_fields(*parsed.plan)) fuzz::property_failed("plan changed by the case of a word", both);
+    } else if (again.ended != parsed.ended) {
+        fuzz::property_failed("exit code changed by the case of a word", both);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +185,8 @@
     }
     if (!current.empty() && arguments.size() < MAX_ARGUMENTS) arguments.push_back(current);
 
-    std::vector<const char*> argv;
-    // The pointers lead into the strings of arguments, which must not change from here on.
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
+    // From here on arguments must not change.
+    const std::vector<const char*> argv = pointers_to(arguments);
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Every argument goes through both readers, so parse_hex also meets texts that are no
@@ -136,5 +214,6 @@
         fuzz::property_failed("refused without an error message", describe(arguments) + "\n" + platform.err);
     }
     end_run();
+    check_word_case(platform, arguments, parsed);
     return 0;
 }
